The sweep that cuts server messages at every length checks the x position of player 20, but not its y or where object 30 stands. It also does not show that a level already filled keeps its contents when a later LEVEL message for it arrives cut short. Please cover both, so that a half-applied move or level update cannot pass unnoticed.

The sweep loop handles each message at every length shorter than the whole and then looks at three things: the entity count, the x of object 20, and whether object 20 is marked removed. A handler that reads part of a position and applies it early is therefore noticed only when it changes that one x. The y of object 20 and the whole position of object 30 can change without failing any check in the loop. The server can move either object, and the swept messages probably include a move for each.

The other gap concerns levels. A level message for a name the client does not know can be judged by whether a level appears. A level that already holds a layer and signs is a different case, because the client has something to lose. The comment on `Level::removeSigns` says that the server's level message brings the whole set of signs again, so handling a repeated message involves dropping the old ones. If that happened before the rest of the message was read, a cut message would leave the level stripped, and checks that only look for new objects would not notice.

For the positions I extend the existing loop, since it already has the right messages and lengths. The level case gets a test of its own, because the arena has to be filled first and the checks are about its layer and signs. I compare the `Tilemap` and `Sign` pointers as well as the sign count and the width. A layer or sign that was replaced by an equal one would still mean that part of the cut message had been applied. The "Door" class is sent beforehand, so that the NPC record in the second message names a class the client holds. I do not require a particular warning text at each length, since these checks are about state.

Take a move of object 30 to (1, 1) that is cut before its direction byte. If a handler applied the position anyway, the present loop would still pass, because object 20 stays at x 100 and the entity count does not change. With the new checks, object 30 has to be at (200, 200), so an x or y of 1 fails. For the level, the first message gives a width of 512 and one sign, and the second announces a width of 1024 and two signs. With the last byte of "door.png" missing, the arena must still be 512 wide and hold the same layer and the same single sign.

The test also needs a control: a message that is refused for some other reason would pass every cut check while proving nothing. After the loop I therefore handle the second message whole and expect two signs. I rely on the `removeSigns` comment for that count, since the old sign has to go before the two new ones are stored. I leave the final width out, because `setArea` is described as being for a new level, and whether a repeated message resizes a filled one still has to be checked.

@@ -177,6 +177,9 @@
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(client->entityCount(), entities) << "nothing is made from a message cut short";
             EXPECT_EQ(object(20)->getX(), 100);
+            EXPECT_EQ(object(20)->getY(), 100);
+            EXPECT_EQ(object(30)->getX(), 200);
+            EXPECT_EQ(object(30)->getY(), 200);
             EXPECT_FALSE(object(20)->hasFlags(ENTITY_REMOVED));
         }
     }
@@ -185,6 +188,36 @@
     EXPECT_FALSE(client->localPlayer->isFlagSet(hashString("c")));
     tick();
     EXPECT_EQ(global("chests"), "");
+}
+
+TEST_F(HostileWorldTest, ALevelMessageCutAnywhereLeavesAFilledLevelAsItWas)
+{
+    handle(npcClass("Door", {}));
+    handle(level(kArena, "", 0, 0, 512, 256, "tiles.png", {{0, 0, 0, 2, 2, {1, 2, 3, 4}}}, {{0, 0, 16, 16, "old"}}));
+    Level *arena = levelNamed(kArena);
+    ASSERT_NE(arena, nullptr);
+    Tilemap *layer = arena->getTileLayer(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(arena->signs().size(), 1u);
+    Sign *sign = arena->signs()[0].get();
+
+    // The same level again with another size, layer and signs, and an NPC.
+    const Bytes again = level(kArena, "", 0, 0, 1024, 256, "tiles.png", {{0, 0, 0, 1, 1, {9}}},
+                              {{0, 0, 16, 16, "new"}, {32, 0, 16, 16, "newer"}},
+                              {{"Door", 0, 0, 16, 16, "door.png"}});
+    const size_t entities = client->entityCount();
+    for (size_t length = 1; length < again.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        handleCapturing(Bytes(again.begin(), again.begin() + length));
+        EXPECT_EQ(arena->getWidth(), 512);
+        EXPECT_EQ(arena->getTileLayer(0), layer);
+        ASSERT_EQ(arena->signs().size(), 1u);
+        EXPECT_EQ(arena->signs()[0].get(), sign);
+        EXPECT_EQ(client->entityCount(), entities);
+    }
+
+    handle(again);
+    EXPECT_EQ(arena->signs().size(), 2u) << "the whole message does change the level";
 }
 
 TEST_F(HostileWorldTest, PropertyListsStopAtAForeignIdOrAValueCutShort)
